With `read --all`, a radio that was read completely but whose file cannot be written is reported without its backup, although that may be the only copy of its channels. Its `--json` entry lacks the read's own keys too. A backup that could not be kept is also passed over in the radio's line, even when its file is saved. Say both in that line, and include the read's keys; exit codes stay.

In the job that `readEveryRadio` runs on each radio, a complete read has two possible copies: the CSV file in the folder and the backup that the store was asked to keep. When `ChannelCsv::saveBytes` fails, the verdict gets `ExitCode::cannotUse`, `JsonValue::notSaved` and a sentence with the file and the system's reason, and then the job returns. `run.json` is still empty at that point, and `read.backup` has not been consulted. The user is told that the read was not saved, while a good copy may be sitting in the backup folder. The success sentence has the opposite gap: it names the saved file, but says nothing when `read.backup.path` is empty and `read.backup.error` holds a reason.

`reportKeptBackup` already says what became of a backup, but it prints, and a `RadioJob` must say nothing itself: it runs on the radio's own thread, and its verdict is said when it returns. The fact therefore has to travel in the `RadioRun`. `verdict.details` would be one carrier, but those lines are said before the verdict and are meant for things like file problems or differing channels. I prefer the sentence, because the backup's fate then stays in the same line as the file it relates to. It is also the radio's `message` in the document.

A small helper, `backupClause`, takes the `BackupStore::Saved` and whether the file was saved. An empty path gives "; no backup was kept: " and the error, in both cases. A kept backup is named only when the file was not saved, so the ordinary success sentence keeps its present wording. For the document, the failure branch fills `run.json` with `readJson(read, QString())`. The empty file name matters, because passing `file` would claim a file that was never written. I leave `run.file` unset there, since the table shows it under "saved to" and a backup path would mislead.

Take a VKR627A on ttyUSB0 where `ttyUSB0-VKR627A.csv` in folder `out` cannot be written, with the reason "Is a directory". Today the sentence is "could not write out/ttyUSB0-VKR627A.csv: Is a directory." and the job adds no keys of its own. With the change it reads "could not write out/ttyUSB0-VKR627A.csv: Is a directory; the channels read are in the backup B.", where B is the backup's path, and the keys from `readJson` are present. If the file is saved but the backup fails with "No space left on device", today's "100 channels saved to out/ttyUSB0-VKR627A.csv" gains "; no backup was kept: No space left on device".

A missing backup does not turn a saved file into a failure, so that verdict's exit code is left alone. Tests should cover the four combinations of file and backup saved or not, and pin the unchanged sentence when both are saved. For the unwritable file they should also check that the document has the backup's path and the memory, with a null `file`; that is probably what `JsonOutput::pathOrNull` gives for an empty name.

@@ -29,6 +29,18 @@
     return object;
 }
 
+// What a radio's sentence adds about the backup of its complete read: why
+// none was kept or, where the file was not saved, the backup that holds the
+// channels instead. Empty when both were saved.
+QString backupClause(const BackupStore::Saved &backup, bool fileSaved)
+{
+    if (backup.path.isEmpty())
+        return QStringLiteral("; no backup was kept: %1").arg(backup.error);
+    if (fileSaved)
+        return QString();
+    return QStringLiteral("; the channels read are in the backup %1").arg(QuotedText::escaped(backup.path));
+}
+
 // Every radio into `folder`, each file named by port and model.
 int readEveryRadio(const Commands::RadioChoice &choice, const QString &folder)
 {
@@ -58,12 +70,17 @@
             run.verdict.exitCode = ExitCode::cannotUse;
             run.verdict.outcome = JsonValue::notSaved;
             run.verdict.result = QStringLiteral("read, not saved");
-            run.verdict.sentence = QStringLiteral("could not write %1: %2.").arg(QuotedText::escaped(file), why);
+            run.verdict.sentence = QStringLiteral("could not write %1: %2%3.")
+                                       .arg(QuotedText::escaped(file), why, backupClause(read.backup, false));
+            // The read itself was complete: the document has it, with no file.
+            run.json = readJson(read, QString());
             return run;
         }
         run.file = file;
         run.json = readJson(read, file);
-        run.verdict.sentence = QStringLiteral("%1 channels saved to %2").arg(radio.channelCount()).arg(QuotedText::escaped(file));
+        run.verdict.sentence = QStringLiteral("%1 channels saved to %2%3")
+                                   .arg(radio.channelCount())
+                                   .arg(QuotedText::escaped(file), backupClause(read.backup, true));
         return run;
     });
     printRunDocument(QJsonObject(), runs, true);
